On the award ceremony screen the music can only be worked from the strip at the left edge, so starting it, stopping it or changing the volume puts the operator controls over the picture the audience is watching. Let the operator do this with the strip hidden. While the window is active, the space bar should play the music, or stop it if it is playing, and the up and down keys should change the volume. Turning the wheel over the picture should change the volume too. Tooltips on the play, stop and volume controls should mention this.

The constructor connects the music to three things: a click of Command2 plays, a click of Command3 stops, and valueChanged of Vl1 goes to changeVolume. All three controls sit in the strip at the left edge, which shows while the pointer is near that edge. In this window, then, any work on the music first brings the strip up over the ceremony picture. That is awkward on a screen built to stay clean in front of an audience, because the music often has to start or be turned down exactly when everybody is looking.

The commands themselves are fine. What is missing is a way to reach them that does not depend on the pointer being at the edge. The keyboard is free for this, since strip buttons made by NewStripButton never take the focus. The wheel over the picture is free as well: the picture is watched by RevealStrip for pointer moves, and turning the wheel there has no effect on the volume.

I want the new inputs to go through the existing controls and not call ProfileMusic directly. The space bar therefore clicks Command2 or Command3, and the keys and the wheel set the value of Vl1. A click from code works on a hidden button, and setValue on a hidden bar still emits valueChanged, which load already relies on. The thumb, the player and the stored volume then cannot drift apart. If I called changeVolume directly, the bar would show an old position the next time the strip appears.

For the keys I choose QShortcut. Overriding keyPressEvent would need a declaration in the class, and the class does not need to change for this. A QAction with a shortcut would be the other obvious tool, but the actions of a FullScreenWindow are the commands it publishes to the operator console and the hall's network. Extra actions would appear there as new commands. A QShortcut owned by the window stays out of that list.

One key for play and stop has to know which of the two it means. I ask the player: if playState() is MediaPlayer::Playing, the key clicks Command3, otherwise Command2. A piece that has ended by itself reports Stopped, so the next press starts it again, which is what an operator expects. A paused or undefined state also leads to play. The click on Command2 itself keeps its meaning, so clicking it during playback still does what it does today.

Auto-repeat needs a decision for each key. If somebody holds the space bar, a repeating shortcut would alternate between play and stop several times a second, so I turn repeat off there. For the up and down keys repeat is useful, because holding the key is the natural way to make a larger change.

Every change of the bar also writes the profile, so the step size matters. SetUpVolumeBar gives the bar a range of 0 to 100, a single step of 2 and a page step of 5. I use the page step for the keys, so holding a key from one end of the range to the other makes at most 20 changes. The wheel uses the finer single step, since it is the tool for small corrections. I read both steps from the bar, so the numbers are not repeated here.

The wheel needs a small event filter, because the events arrive at the picture and not at the window class. I install it on the picture alone. The bar handles its own wheel events when the pointer is over it, and a filter on the whole window could also receive events that the bar passes on when it is already at an end of its range. The filter consumes only vertical wheel turns and hands everything else on, so pointer moves still reach RevealStrip.

A mouse normally reports 120 units per notch, but a touchpad sends many smaller deltas. If each event counted as a step, a light swipe would run the volume to one end and write the profile many times. The filter therefore adds up the deltas and moves the bar only for whole notches, keeping the remainder. When the direction reverses, the remainder is dropped, so that turning back takes effect without first working off the earlier turn. An event with a vertical delta of 0, such as a purely horizontal scroll, is left alone.

Take a bar at 60 and a wheel event of 120 over the picture. With the present code the bar stays at 60 and the player hears nothing of it. With the new code the bar goes to 62, and valueChanged hands 62 to changeVolume, just as a move of the thumb to that value would. Three touchpad events of 40 give the same 62, with the change made on the third event.

The ends of the range need no separate handling. With the bar at 98, the up key asks for 103 and QScrollBar limits that to 100. A further press leaves the value at 100, so valueChanged is not emitted and the profile is not written again. The down key behaves the same way at 0.

The shortcuts work only while the ceremony window is the active one. If the operator is working in the console window, the keys belong to that window, which is right. The base class might already give a published action one of these three keys, in which case Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked. Because hidden inputs are hard to discover, I also put tooltips on Command2, Command3 and Vl1 that name the keys and the wheel.

Tests should pin down that the space bar starts the player when it is stopped and closes it when it is playing, with the strip hidden throughout. They should check that up and down move Vl1 by its page step and stop at 0 and 100, and that the player and the profile follow. For the wheel, one event of 120, three of 40, and a reversal after a partial turn cover the arithmetic. It is also worth checking that the window's list of actions is the same as before.

@@ -4,12 +4,18 @@
  * ceremony profile. The controls must exist before the music object and the connections are made.
  * load comes last, so the stored volume passes through changeVolume like any move of the bar, and
  * closing the screen stops the player.
+ * The music can also be worked while the strip is hidden: the space bar plays or stops, and the
+ * up and down keys and the wheel over the picture move the volume bar.
  */
 #include "screens/results/award_ceremony.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 #include "foundation/cues.h"
@@ -33,6 +39,56 @@
 
 const QSize kDesignClient(11880, 8490);
 
+// What one notch of an ordinary mouse wheel reports; touchpads report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves `bar` by `change`. The bar limits the value to its range, and reports nothing when it
+// is at the end already.
+void MoveBar(QScrollBar* bar, int change) {
+    bar->setValue(bar->value() + change);
+}
+
+// Runs `press` when `key` is pressed while `screen` is the active window. A QShortcut and not a
+// QAction, because the actions of the window are the commands it publishes.
+void OnKey(QWidget* screen, Qt::Key key, bool repeats, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, press);
+}
+
+// Turns the wheel over `picture` into small steps of `bar`, one for each whole notch. Belongs
+// to `picture`.
+class PictureWheel : public QObject {
+  public:
+    PictureWheel(QWidget* picture, QScrollBar* bar) : QObject(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back does not have to work off what is left of the earlier turn.
+        if ((turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        MoveBar(bar_, pending_ / kWheelNotch * bar_->singleStep());
+        pending_ %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    int pending_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 Form8::Form8(const AppContext& context, QWidget* parent)
@@ -50,6 +106,15 @@
     connect(Vl1, &QScrollBar::valueChanged, music_, &ProfileMusic::changeVolume);
     connect(Command1, &QPushButton::clicked, backToMain_, &BackToMain::now);
 
+    // The keys work the controls of the strip, hidden or not, so both always do the same.
+    // Space does not repeat: held down, it would switch the music on and off.
+    OnKey(this, Qt::Key_Space, false, [this] {
+        const bool playing = music_->player()->playState() == MediaPlayer::Playing;
+        (playing ? Command3 : Command2)->click();
+    });
+    OnKey(this, Qt::Key_Up, true, [this] { MoveBar(Vl1, Vl1->pageStep()); });
+    OnKey(this, Qt::Key_Down, true, [this] { MoveBar(Vl1, -Vl1->pageStep()); });
+
     // Runs after the connections, so setting Vl1 here already drives the player and the profile.
     load();
 }
@@ -61,6 +126,8 @@
     PlaceInTwips(Command2, 0, 210, 975, 255);
     Command3 = NewStripButton(Frame1, QStringLiteral("Command3"), QStringLiteral("停止■"));
     PlaceInTwips(Command3, 0, 480, 975, 255);
+    Command2->setToolTip(QStringLiteral("未播放时按空格键播放"));
+    Command3->setToolTip(QStringLiteral("播放时按空格键停止"));
 
     Frame2 = NewStripFrame(this, QStringLiteral("Frame2"), QStringLiteral("音量调节"));
     PlaceInTwips(Frame2, 0, 3720, 975, 2055);
@@ -69,6 +136,7 @@
     SetUpVolumeBar(Vl1, QStringLiteral("Vl1"), kMaxVolume);
     Vl1->setAccessibleName(QStringLiteral("音量调节"));
     PlaceInTwips(Vl1, 360, 240, 255, 1815);
+    Vl1->setToolTip(QStringLiteral("按↑↓键或在画面上滚动滚轮调节音量"));
 
     Command1 = NewStripButton(this, QStringLiteral("Command1"), QStringLiteral("返回主界面"));
     PlaceInTwips(Command1, 0, 5880, 975, 375);
@@ -83,6 +151,8 @@
     }
     // Only the picture is watched, so the pointer reaches the strip over the picture.
     column_->watch(picture());
+    // Over the strip the volume bar takes the wheel itself.
+    new PictureWheel(picture(), Vl1);
 }
 
 QList<QWidget*> Form8::controlColumn() const {
